The layout of a stored cell in the font atlas file is spelled out separately in Save, in Restore and in a byte count, and the font numbers after the path are ordered separately in Save and Restore. Restore works from bare positions such as v[3] and v[4], so a swapped or forgotten field still compiles and quietly produces wrong glyphs. The field order of both records should be stated once and serve saving and restoring alike. The bytes written must stay identical, existing atlases must still restore, and Restore must still refuse cut-off data.

Save and Restore have to agree on two records: the four numbers that follow a font's path, and the cell. At present, each function carries its own copy of both. For the cell, Save lists eight values in a braced initializer, with casts for the signed ones, and hands each to Put16. Restore reads eight words into an array v and then assigns v[1] to x, v[2] to y, and so on up to v[7] for the advance.

The cell layout also exists a third time, as kCellBytes, which is 16 and must equal eight fields of two bytes. Restore uses it both for the check that enough bytes remain and for the step from one cell to the next. Nothing ties that constant to either list. If a field were added to Save alone, the reader would drift by two bytes per cell, and the compiler would have no objection.

The indices are the weakest part. The bounds check reads v[1] + v[3] > side || v[2] + v[4] > side, and the reader has to match positions with the assignments below it to know that this means x plus width and y plus height. Exchanging v[3] and v[4] in the assignments compiles cleanly and turns a cell 9 wide and 14 high into one 14 wide and 9 high. The font numbers have the same problem in a milder form: four 32-bit words whose order is repeated by hand.

I therefore want one function per record that names the fields in file order and works in both directions. FontFields and CellFields are templates over a stream, and each calls stream.Field on one member after another. When the stream is the reader, Field takes a reference and fills it. When it is the writer, Field takes the value and appends it. The order then exists in one place, and Save and Restore cannot disagree about it.

A smaller step would be named constants for the positions in v. That would make Restore easier to read, but the initializer in Save would remain a second list to keep in step. Copying FTBitmapChar as raw memory is not an option either: the struct also holds reserved bytes, texture coordinates and a glyph pointer, and the file is little-endian whatever the host is. Going field by field through the kernel helpers keeps both of those matters as they are.

On the reading side, CAtlasReader gains U16 beside U32, plus four Field overloads for signed and unsigned words of 16 and 32 bits. Because they take non-const references, a uint16_t member can only bind to the uint16_t overload, so a field's width in the file always follows from its type. On the writing side, a small CAtlasWriter wraps the output vector and forwards to Put16 and Put32, which stay. The loose words, such as the side and the path length, can keep calling Put32 directly, since the writer appends to the same vector.

The character code stays outside CellFields. It is not a member of FTBitmapChar, and Restore needs it before it has a cell at all, because AddCell takes the code and puts the cell in that slot. So Restore reads the code, checks that it is below FONT_CHAR_SLOTS and above the previous code, asks for the cell, and only then fills it. Save mirrors that by writing the code and then the cell's fields.

This moves the bounds check slightly. Today it runs before AddCell, together with the code check. In the new form it runs after the fields are in the cell, and it reads cell->x + cell->width > side, which says what it means. A refusal at that point abandons a font that is still held by a local unique_ptr, so a half-filled cell goes away with it. The finished fonts are probably gathered locally in the same way until the whole file has passed, which is what keeps a refused atlas empty.

With the fields read one at a time, kCellBytes can go. Its remaining purpose is the test that count * kCellBytes bytes are left before the cells are made. U32 already yields 0 when Take returns null, U16 does the same, and Take probably records the shortage that Bad reports. Checking in.Bad() after each cell therefore catches a file that ends inside the cells. The block made by AllocateCells is still limited, because room is checked against FONT_CHAR_SLOTS beforehand.

Take a cell for code 65 at x 10, y 20, with width 9, height 14, x offset -1, y offset 3 and advance 8. The present Save writes 41 00 0A 00 14 00 09 00 0E 00 FF FF 03 00 08 00. The new one writes the code as 41 00, and CellFields then appends the other seven words in the same order, with the signed overload casting -1 to FF FF, so the sixteen bytes are the same. Reading them back gives width 9 and height 14 under both versions, and the x offset returns as -1 through the int16_t cast.

For cut-off data, suppose a font states room 2 and count 2, but only 24 bytes follow its numbers. Today 2 * 16 is 32, Has fails and Restore returns false before making a cell. In the new form, the first cell takes 16 bytes, and the second gets its code, x, y and width from the remaining 8. The height then finds nothing left, and if the codes and bounds have not already caused a refusal, in.Bad() makes Restore return false. The answer is the same, only reached one cell later.

The font numbers keep their meaning. TFontNumbers holds height and line height as int32_t, which are the types that GetSize and GetLineHeight return and the FTBitmapFont constructor takes, so the casts around them disappear. The comparisons count > room and room > FONT_CHAR_SLOTS are unchanged. A font with no cells still passes: count is 0, the loop does not run, and AllocateCells receives the stored room as before.

The cache test already compares the Save of a kept atlas with the Save of a built one, which covers the round trip. It would not notice both directions changing together, though, and a shared field order makes exactly that possible. A useful test would compare one known cell, such as the one above with its negative offset, against literal bytes. A second would cut a saved atlas in the middle of a cell and expect Restore to return false. Atlases already on disk are the reason to pin the literal bytes.

@@ -13,7 +13,6 @@
 
 namespace {
 
-constexpr size_t kCellBytes = 16;
 constexpr uint32_t kMostFonts = 256;
 
 class CAtlasReader {
@@ -33,6 +32,15 @@
     const uint8_t* at = Take(4);
     return at ? KernelReadLE32(at) : 0;
   }
+  uint16_t U16() {
+    const uint8_t* at = Take(2);
+    return at ? KernelReadLE16(at) : uint16_t{0};
+  }
+  // The next field of a record; zero when too few bytes are left.
+  void Field(uint32_t& value) { value = U32(); }
+  void Field(int32_t& value) { value = static_cast<int32_t>(U32()); }
+  void Field(uint16_t& value) { value = U16(); }
+  void Field(int16_t& value) { value = static_cast<int16_t>(U16()); }
   bool Bad() const { return mBad; }
   bool AtEnd() const { return mAt == mSize; }
 
@@ -53,31 +61,69 @@
   KernelWriteLE16(out.data() + out.size() - 2, value);
 }
 
+// The counterpart of CAtlasReader: puts the fields of a record at the end of `out`.
+class CAtlasWriter {
+ public:
+  explicit CAtlasWriter(std::vector<uint8_t>& out) : mOut(out) {}
+  void Field(uint32_t value) { Put32(mOut, value); }
+  void Field(int32_t value) { Put32(mOut, static_cast<uint32_t>(value)); }
+  void Field(uint16_t value) { Put16(mOut, value); }
+  void Field(int16_t value) { Put16(mOut, static_cast<uint16_t>(value)); }
+
+ private:
+  std::vector<uint8_t>& mOut;
+};
+
+// The numbers of a font that follow its path.
+struct TFontNumbers {
+  int32_t height = 0;
+  int32_t lineHeight = 0;
+  uint32_t room = 0;
+  uint32_t count = 0;
+};
+
+// The order of the fields in the file, given once for both ways: a reader fills them, a
+// writer puts them out.
+template <class TStream>
+void FontFields(TStream& stream, TFontNumbers& font) {
+  stream.Field(font.height);
+  stream.Field(font.lineHeight);
+  stream.Field(font.room);
+  stream.Field(font.count);
+}
+
+// A cell without its character code, which comes before it.
+template <class TStream, class TCell>
+void CellFields(TStream& stream, TCell& cell) {
+  stream.Field(cell.x);
+  stream.Field(cell.y);
+  stream.Field(cell.width);
+  stream.Field(cell.height);
+  stream.Field(cell.xOffset);
+  stream.Field(cell.yOffset);
+  stream.Field(cell.advance);
+}
+
 }  // namespace
 
 std::vector<uint8_t> CFontAtlas::Save() const {
   std::vector<uint8_t> out;
   if (mWidth <= 0 || mCoverage.size() != static_cast<size_t>(mWidth) * mHeight) return out;
+  CAtlasWriter file(out);
   Put32(out, static_cast<uint32_t>(mWidth));
   Put32(out, static_cast<uint32_t>(mFonts.size()));
   for (const auto& font : mFonts) {
     const size_t pathLength = std::strlen(font->GetPath());
     Put32(out, static_cast<uint32_t>(pathLength));
     out.insert(out.end(), font->GetPath(), font->GetPath() + pathLength);
-    Put32(out, static_cast<uint32_t>(font->GetSize()));
-    Put32(out, static_cast<uint32_t>(font->GetLineHeight()));
-    Put32(out, font->GetCellCount());
-    uint32_t cells = 0;
-    for (uint32_t code = 0; code < FONT_CHAR_SLOTS; ++code) cells += font->GetChar(code) != nullptr;
-    Put32(out, cells);
+    TFontNumbers numbers{font->GetSize(), font->GetLineHeight(), font->GetCellCount(), 0};
+    for (uint32_t code = 0; code < FONT_CHAR_SLOTS; ++code) numbers.count += font->GetChar(code) != nullptr;
+    FontFields(file, numbers);
     for (uint32_t code = 0; code < FONT_CHAR_SLOTS; ++code) {
       const FTBitmapChar* cell = font->GetChar(code);
       if (!cell) continue;
-      for (uint16_t value : {static_cast<uint16_t>(code), cell->x, cell->y, cell->width, cell->height,
-                             static_cast<uint16_t>(cell->xOffset), static_cast<uint16_t>(cell->yOffset),
-                             static_cast<uint16_t>(cell->advance)}) {
-        Put16(out, value);
-      }
+      file.Field(static_cast<uint16_t>(code));
+      CellFields(file, *cell);
     }
   }
   out.insert(out.end(), mCoverage.begin(), mCoverage.end());
@@ -98,31 +144,23 @@
     const uint32_t pathLength = in.U32();
     if (in.Bad() || pathLength >= FONT_PATH_SIZE) return false;
     const uint8_t* pathBytes = in.Take(pathLength);
-    const uint32_t height = in.U32(), lineHeight = in.U32(), room = in.U32(), count = in.U32();
-    if (in.Bad() || count > room || room > FONT_CHAR_SLOTS || !in.Has(count * kCellBytes)) return false;
+    TFontNumbers numbers;
+    FontFields(in, numbers);
+    if (in.Bad() || numbers.count > numbers.room || numbers.room > FONT_CHAR_SLOTS) return false;
     const std::string path(reinterpret_cast<const char*>(pathBytes), pathLength);
     if (path.find('\0') != std::string::npos) return false;
-    auto font = std::make_unique<FTBitmapFont>(this, nullptr, static_cast<int32_t>(height),
-                                               static_cast<int32_t>(lineHeight), path.c_str());
-    font->AllocateCells(room);
+    auto font = std::make_unique<FTBitmapFont>(this, nullptr, numbers.height, numbers.lineHeight, path.c_str());
+    font->AllocateCells(numbers.room);
     int32_t lastCode = -1;
-    for (uint32_t c = 0; c < count; ++c) {
-      const uint8_t* at = in.Take(kCellBytes);
-      uint16_t v[8];
-      for (int i = 0; i < 8; ++i) v[i] = KernelReadLE16(at + 2 * i);
+    for (uint32_t c = 0; c < numbers.count; ++c) {
+      uint16_t code = 0;
+      in.Field(code);
       // Codes rise, and every cell lies inside the image.
-      if (v[0] >= FONT_CHAR_SLOTS || static_cast<int32_t>(v[0]) <= lastCode || v[1] + v[3] > side || v[2] + v[4] > side) {
-        return false;
-      }
-      lastCode = v[0];
-      FTBitmapChar* cell = font->AddCell(v[0]);
-      cell->x = v[1];
-      cell->y = v[2];
-      cell->width = v[3];
-      cell->height = v[4];
-      cell->xOffset = static_cast<int16_t>(v[5]);
-      cell->yOffset = static_cast<int16_t>(v[6]);
-      cell->advance = static_cast<int16_t>(v[7]);
+      if (code >= FONT_CHAR_SLOTS || static_cast<int32_t>(code) <= lastCode) return false;
+      lastCode = code;
+      FTBitmapChar* cell = font->AddCell(code);
+      CellFields(in, *cell);
+      if (in.Bad() || cell->x + cell->width > side || cell->y + cell->height > side) return false;
       if (cell->width != 0 && cell->height != 0) {
         cell->SetTextureCoordinates(static_cast<int32_t>(side), static_cast<int32_t>(side));
       }
